Staff tests cannot script a refusal that carries no message, or a health check that carries no detail: passing an empty text still sends the key with an empty value. An empty text should leave that key out, so that tests can cover servers that omit it.

Both builders write their optional text unconditionally. `refuses` always puts `message` into the refusal body, and `check` always puts `detail` into the check object. An empty `QString` therefore reaches the client as a key that is present with an empty text. That is a different input from a missing key: the JSON readers pick the first key that is present and not null, and a present empty text counts. `jsonread::answerMessage` also names a missing message and a blank one as separate cases in which the caller shows its own text. Today `refuses` can produce only the blank one.

I let an empty text mean "leave the key out". The header already documents the same convention for a null drive in `overview` and `health`, so test authors will probably expect it here too. A separate flag or overload would change the class declaration for something the existing arguments can already express. A test could build the body by hand and pass it to `answers`, but `answers` always replies 200, so it cannot stand in for a refusal.

With the present code, `refuses(read, 503, "")` answers 503 with `{"message":""}`; with the new code it answers 503 with `{}`. The body has to start as `Json::object()`, because a default-constructed `Json` is null and would be sent as `null` instead of an empty object. Similarly, `check("Queue Worker", "ready", "")` now gives `label`, `status` and an empty `detail`, and will give just `label` and `status`. A call with real text, such as `refuses(ConsoleRead::mailboxes, 503, "Mail server offline.")`, produces the same body as before, and `detail` still comes last in a check.

I keep `label` and `status` unconditional, since they identify the check and its state, and a test may send an unusual status word on purpose. The test is `isEmpty()` without trimming, so a text of spaces is still sent and a blank message can still be scripted that way. A test should pin down that the `message` key is absent while the status code is kept, that the `detail` key is absent, and that non-empty texts arrive unchanged.

@@ -76,7 +76,12 @@
 
 FakeRoute &AdminConsoleScenario::refuses(ConsoleRead read, int status, const QString &message)
 {
-    return route(read).reply(status, Json{{"message", message.toStdString()}});
+    // Without a message the key is absent rather than empty, so a test can cover a server that
+    // refuses without giving a reason. The body is then an empty object, not null.
+    Json body = Json::object();
+    if (!message.isEmpty())
+        body["message"] = message.toStdString();
+    return route(read).reply(status, body);
 }
 
 FakeRoute &AdminConsoleScenario::stalls(ConsoleRead read)
@@ -134,7 +139,12 @@
 
 Json AdminConsoleScenario::check(const QString &label, const QString &status, const QString &detail)
 {
-    return Json{{"label", label.toStdString()}, {"status", status.toStdString()}, {"detail", detail.toStdString()}};
+    // The label and the status are always sent, even when empty. Without a detail its key is
+    // absent, so a test can cover a check that reports only its state.
+    Json row{{"label", label.toStdString()}, {"status", status.toStdString()}};
+    if (!detail.isEmpty())
+        row["detail"] = detail.toStdString();
+    return row;
 }
 
 Json AdminConsoleScenario::health(const QString &overall, const Json &checks, const Json &drive)
